The coach settles each dromer's substitution without regard to the others. In one round, two tired partners can be offered the same bench row. A starter called back can also be a row just promised elsewhere, or be sent to a dromer who already has an order.

Within a side, promise a row to one place and give each dromer one substitution order per round. The dromer furthest below his threshold chooses first. A dromer under "Sideln" keeps his noted row and gets no new order. If the first starter is ruled out this way, the second may be called. ChooseSubstitute and ReturnStarter called directly should answer as today.

RunTeamAiChecks makes its substitution decisions in two independent passes. The first walks the six ids, asks ChooseSubstitute for a row whenever the dromer's kSubOutDamage rating lies above his health, and posts kMsgSubstitute with that row. The second calls ReturnStarter for each side, which posts the same message for row 0 or row 1. Neither pass records what it has handed out, so each decision is made as if it were the only one.

The cause is that a posted message changes nothing yet. The queue delivers messages at the end of the tick, so the bench looks the same to CanSubstitute and BenchRecovery after a post as it did before. The second dromer of a side therefore sees the row that his partner has just been promised as still free.

A first example shows the clash between partners. Say rows 0 and 1 of the home team are playing, dromers 0 and 2 are both tired, and bench rows 2 and 3 may enter with recovered conditions of 50 and 40. For both dromers the playing row is below 2, the first candidate is row 2, and 50 is greater than 40. The present code posts row 2 to dromer 0 and row 2 to dromer 2, while row 3 is offered to nobody.

The clash with the returning starter is less obvious. Say slot 0 is played by row 2 and slot 2 by row 1, with rows 0 and 3 on the bench at 65 and 80, both fit. Dromer 0 is tired. Row 0 weighs 65 times 1.05, which is 68.25, so row 3 wins and is posted to dromer 0. If row 0's kSubInDamage is 60, ReturnStarter then posts row 0 to the same dromer, who now has two different orders in one tick.

The starter can also be promised twice. If reserves play in both slots, a tired dromer 0 can be given row 1 because row 0 is not fit. ReturnStarter then skips row 0 and may send row 1 to slot 2 as well. The remedy therefore has to cover both passes. Correcting the loop over tired dromers alone would leave two of the three conflicts in place.

I want one record of the round, ChangeOrders, which holds for each dromer id the row promised to his place. Two questions can be answered from it: whether a place already has its order, and whether a row is already promised on a side. I prefer this to a separate set of taken rows, because a second structure would have to be kept in step with the first. The rows of the two teams are independent, so the search for a promised row steps by two from the side's first id.

The choice of a row moves into ChooseRow, which takes that record and leaves promised rows out of the candidates. The rules themselves stay as they are. A starter may still be relieved by the only reserve however tired that reserve is, the fitness limits still depend on FixedPlansEnabled for the later row, and the preference of 1.05 with its limit of 30 is unchanged. ChooseSubstitute passes an empty record, so a direct call gives the same row as before. Existing tests compare its answers with expected rows, and that comparison should keep holding.

Once rows can run out, the order of choice matters. Going by id would always favour the lower one, even if his partner is far worse off. I sort the tired dromers of a side by how far their health lies below their own threshold, and let the lower id decide a tie. In the first example, let both thresholds be 30 and the healths 25 and 10. The shortages are 5 and 20, so dromer 2 chooses first and gets row 2. Dromer 0 then finds only row 3 and gets it, because a starter may give way to a sole reserve.

I considered searching for the best pairing of dromers and rows instead. With two benched rows that could sometimes find a second change that the greedy order misses. However, it would need a measure for comparing whole pairings, which the present rules do not have. Letting the neediest dromer choose first is easy to predict and reuses the existing rules for each choice.

Deciding and posting become separate steps. All promises are made first, and the messages then go out in id order, followed by the starters, home side before away. Where no conflict exists, the substitution messages therefore keep the order they have today. No allocation is needed either, since a side has at most three dromers and they fit in a fixed array.

A dromer under the plan "Sideln" needs care because his order comes from an earlier round. Today the loop merely avoids posting to him, while his partner can still be offered the row he is waiting for, and ReturnStarter does not look at his plan at all. PlayerObject keeps a state value named kSubstituteRow, whose initial value is -1. I read it while the plan is "Sideln" and treat it as a standing promise. It still has to be checked that the plan functions fill it before that plan starts. If it holds -1, no row is blocked and only the place counts as settled.

ReturnStarter becomes a thin call as well, with an empty record, so a direct call neither knows nor respects other orders, exactly as now. Within the round, one consequence deserves attention. When row 0 is promised or its slot is settled, the search goes on to row 1 for the slot two higher, where the present code would have posted row 0 and stopped. I think this is right, because at most one starter is still called per side and round, and the second place is free to receive him.

Some edges stay as they are. A health equal to the threshold gives a shortage of 0 and keeps the dromer in. A missing team yields no row, and a side other than 0 or 1 still ends the starter search before anything is looked up. Goalies still take part in the loop with their own ids, and whether CanSubstitute ever accepts a row for them is left to that function.

Tests should pin the first example by expecting two messages with rows 3 and 2 for dromers 0 and 2, and the same case with a single reserve by expecting one message, to the dromer with the larger shortage. The second example should give dromer 0 row 3 and no further order. A further case should put one partner under "Sideln" with a noted row and check that the other is not offered it. Finally, direct calls to ChooseSubstitute and ReturnStarter should give the same answers before and after a full round, as long as no messages have been delivered in between.

@@ -2,12 +2,15 @@
  * Makes the coaching decisions for the six dromers by posting messages to them, without changing
  * their state directly. RunTeamAiChecks first has CheckAITable judge the whole scene, then
  * CheckDromer combines those flags with each dromer's own plan, behaviour and position. After
- * that, tired dromers are offered a substitute, and finally each side may call one starter back.
+ * that, the changes of each side are decided together: tired dromers are offered a substitute, and
+ * finally each side may call one starter back, without giving out a row or a place twice.
  * Ids carry the structure throughout: the lowest bit is the side, 0 to 3 are the field dromers
  * with partners two apart, and 4 and 5 are the goalies.
  */
 #include "scene/CoachObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,9 @@
 constexpr int kMinSubIn = 62;
 constexpr int kGoalieIntelligence = 6;
 constexpr int kMinute = 60 * 1000;
+// Rows below this one hold a team's starters, the others its reserves.
+constexpr int kStarterRows = 2;
+constexpr int kNoRow = -1;
 
 // Messages to the dromers' plans.
 constexpr int kMsgFallBack = 77;
@@ -54,6 +60,30 @@
 
 struct Point {
     float x, y, z;
+};
+
+// The rows promised in one round of checks. The bench itself does not change until the messages are
+// delivered, so what has been given out must be remembered here.
+struct ChangeOrders {
+    // By dromer id: the row that is to take his place, or kNoRow.
+    std::array<int, kDromers> row;
+    // By dromer id: he is already on his way out and gets no further order.
+    std::array<bool, kDromers> leaving;
+
+    ChangeOrders() {
+        row.fill(kNoRow);
+        leaving.fill(false);
+    }
+
+    bool Settled(int id) const { return leaving[id] || row[id] != kNoRow; }
+
+    // Looks at one side only, because each team has its own rows.
+    bool Promised(int side, int wanted) const {
+        for (int id = side; id < kDromers; id += 2) {
+            if (row[id] == wanted) return true;
+        }
+        return false;
+    }
 };
 
 Point PositionOf(EngineObject& object) {
@@ -102,6 +132,11 @@
 
 float HealthOf(const PlayerObject& dromer) {
     return GetRating(dromer.ratings, kHealth);
+}
+
+// How far a dromer's health lies below his own threshold. He stays in at 0 or less.
+float ShortageOf(const PlayerObject& dromer) {
+    return GetRating(dromer.ratings, kSubOutDamage) - HealthOf(dromer);
 }
 
 int GoalAttackedBy(int id) {
@@ -157,12 +192,127 @@
            Distance(PositionOf(*g), PositionOf(*net)) > GetRating(g->ratings, kGoalieIntelligence);
 }
 
+// A row that may go in, with its health after the time on the bench.
+struct BenchRow {
+    int row = kNoRow;
+    float condition = 0.0f;
+};
+
+bool IsStarter(int row) {
+    return row < kStarterRows;
+}
+
+// The row now playing in a dromer's place: ids 0, 1, 4 and 5 use the first playing row, 2 and 3 the
+// second.
+int PlayingRowOf(const TeamRecord& team, int id) {
+    return (id / 2) % 2 == 0 ? team.firstPlayingRow : team.secondPlayingRow;
+}
+
+// The limit for leaving the game is taken from limitRow, which need not be the candidate's own.
+bool IsFit(const TeamRecord& team, const BenchRow& bench, int limitRow) {
+    return bench.condition > team.ratings[bench.row][kMinSubIn] &&
+           bench.condition > team.ratings[limitRow][kSubOutDamage];
+}
+
+// Decides between two rows for a place that a reserve holds; kNoRow when neither is fit.
+int FitterRow(const TeamRecord& team, const BenchRow& first, const BenchRow& last) {
+    const bool firstFit = IsFit(team, first, first.row);
+    const bool lastFit = IsFit(team, last, FixedPlansEnabled() ? last.row : first.row);
+    if (!firstFit) return lastFit ? last.row : kNoRow;
+    if (!lastFit) return first.row;
+    // Starters are preferred slightly: row 0 at 40 counts as 42 and beats a reserve at 41. Below
+    // 30 the preference ends and a fit reserve goes in.
+    if (IsStarter(first.row) && !IsStarter(last.row) && first.condition < 30.0f) return last.row;
+    const float firstWeight = first.condition * (IsStarter(first.row) ? 1.05f : 1.0f);
+    const float lastWeight = last.condition * (IsStarter(last.row) ? 1.05f : 1.0f);
+    return firstWeight >= lastWeight ? first.row : last.row;
+}
+
 TeamRecord* TeamOf(Sceneman& scene, int id) {
     return id & 1 ? scene.GetAwayTeam() : scene.GetHomeTeam();
 }
 
 void Post(EngineObject& to, int message, int value = 0) {
     to.PostMessageSimple(message, value);
+}
+
+// The row that should take a dromer's place, leaving out those already promised on his side.
+int ChooseRow(Sceneman& scene, int id, const ChangeOrders& orders) {
+    const TeamRecord* team = TeamOf(scene, id);
+    if (!team) return kNoRow;
+    BenchRow first, last;
+    // With three candidates the middle one is passed over.
+    for (int r = 0; r < kTeamRows; ++r) {
+        if (orders.Promised(id & 1, r) || !CanSubstitute(scene, id, r)) continue;
+        if (first.row == kNoRow)
+            first.row = r;
+        else
+            last.row = r;
+    }
+    if (first.row == kNoRow) return kNoRow;
+    first.condition = BenchRecovery(scene, *team, first.row);
+    const bool starterOut = IsStarter(PlayingRowOf(*team, id));
+    if (last.row == kNoRow) {
+        // A starter may be relieved by the only reserve however tired that one is. In other cases
+        // the candidate must be fit.
+        if (starterOut && !IsStarter(first.row)) return first.row;
+        return IsFit(*team, first, first.row) ? first.row : kNoRow;
+    }
+    last.condition = BenchRecovery(scene, *team, last.row);
+    if (starterOut)
+        return !IsStarter(first.row) && first.condition > last.condition ? first.row : last.row;
+    return FitterRow(*team, first, last);
+}
+
+// The orders that stand from earlier rounds: those of the dromers under the plan "Sideln".
+ChangeOrders StandingOrders(Sceneman& scene) {
+    ChangeOrders orders;
+    for (int id = 0; id < kDromers; ++id) {
+        PlayerObject* d = Dromer(scene, id);
+        if (!d || !Is(PlanNameOf(d), "Sideln")) continue;
+        orders.leaving[id] = true;
+        // Stays kNoRow when no row is noted for him; then only his place is settled.
+        orders.row[id] = d->stateValues[PlayerObject::kSubstituteRow];
+    }
+    return orders;
+}
+
+// Promises rows to the tired dromers of one side. The one furthest below his threshold chooses
+// first, since there may not be a row for everyone; the lower id goes first when two are equal.
+void PromiseSubstitutes(Sceneman& scene, int side, ChangeOrders& orders) {
+    struct Tired {
+        int id;
+        float shortage;
+    };
+    std::array<Tired, kDromers / 2> tired{};
+    int count = 0;
+    for (int id = side; id < kDromers; id += 2) {
+        const PlayerObject* d = Dromer(scene, id);
+        if (!d || orders.leaving[id] || !AiManagesDromer(scene, id)) continue;
+        const float shortage = ShortageOf(*d);
+        if (shortage > 0.0f) tired[count++] = {id, shortage};
+    }
+    std::sort(tired.begin(), tired.begin() + count, [](const Tired& a, const Tired& b) {
+        return a.shortage != b.shortage ? a.shortage > b.shortage : a.id < b.id;
+    });
+    for (int i = 0; i < count; ++i) orders.row[tired[i].id] = ChooseRow(scene, tired[i].id, orders);
+}
+
+// Calls back at most one starter of a side: row 0 belongs to the slot equal to the side, row 1 to
+// the slot two higher. Row 1 is tried only if row 0 may not enter, has not recovered beyond its
+// threshold, is promised already or belongs to a slot that has its order.
+void CallStarterBack(Sceneman& scene, int side, const ChangeOrders& orders) {
+    const TeamRecord* team = side == 0 ? scene.GetHomeTeam() : side == 1 ? scene.GetAwayTeam() : nullptr;
+    if (!team) return;
+    for (int row = 0; row < kStarterRows; ++row) {
+        const int slot = side + 2 * row;
+        if (orders.Settled(slot) || orders.Promised(side, row)) continue;
+        if (!CanSubstitute(scene, slot, row) ||
+            BenchRecovery(scene, *team, row) <= team->ratings[row][kSubInDamage])
+            continue;
+        if (EngineObject* dromer = scene.GetObject(slot)) Post(*dromer, kMsgSubstitute, row);
+        return;
+    }
 }
 
 }  // namespace
@@ -294,61 +444,13 @@
 }
 
 int ChooseSubstitute(Sceneman& scene, PlayerObject& dromer) {
-    const int s = dromer.GetId();
-    const TeamRecord* team = TeamOf(scene, s);
-    if (!team) return -1;
-    int A = -1, B = -1;
-    // A becomes the first row allowed and B the last, so with three candidates the middle one is
-    // passed over.
-    for (int r = 0; r < kTeamRows; ++r) {
-        if (!CanSubstitute(scene, s, r)) continue;
-        if (A < 0)
-            A = r;
-        else
-            B = r;
-    }
-    if (A < 0) return -1;
-    // The row now playing in this place: ids 0, 1, 4 and 5 use the first playing row, 2 and 3 the
-    // second.
-    const int L = (s / 2) % 2 == 0 ? team->firstPlayingRow : team->secondPlayingRow;
-    float condA = BenchRecovery(scene, *team, A);
-    const bool fitA = condA > team->ratings[A][kMinSubIn] && condA > team->ratings[A][kSubOutDamage];
-    if (B < 0) {
-        // A starter, row 0 or 1, may be relieved by the only reserve however tired that one is. In
-        // other cases the candidate must be fit.
-        if (L < 2 && A >= 2) return A;
-        return fitA ? A : -1;
-    }
-    float condB = BenchRecovery(scene, *team, B);
-    if (L < 2) return A >= 2 && condA > condB ? A : B;
-    const float outB = team->ratings[FixedPlansEnabled() ? B : A][kSubOutDamage];
-    const bool fitB = condB > team->ratings[B][kMinSubIn] && condB > outB;
-    if (!fitA) return fitB ? B : -1;
-    if (!fitB) return A;
-    // Starters are preferred slightly: row 0 at 40 counts as 42 and beats a reserve at 41. Below
-    // 30 the preference ends and a fit reserve goes in.
-    if (A < 2) {
-        if (B >= 2 && condA < 30.0f) return B;
-        condA *= 1.05f;
-    }
-    if (B < 2) condB *= 1.05f;
-    return condA >= condB ? A : B;
-}
-
-// Calls back at most one starter per side: row 0 belongs to the slot equal to the side, row 1 to
-// the slot two higher. Row 1 is tried only if row 0 may not enter or has not recovered beyond its
-// threshold.
+    // Asked on its own, the choice takes no account of what other dromers have been promised.
+    return ChooseRow(scene, dromer.GetId(), ChangeOrders());
+}
+
+// The starter's return on its own, as if no other change were under way.
 void ReturnStarter(Sceneman& scene, int side) {
-    const TeamRecord* team = side == 0 ? scene.GetHomeTeam() : side == 1 ? scene.GetAwayTeam() : nullptr;
-    if (!team) return;
-    for (int row = 0; row < 2; ++row) {
-        const int slot = side + 2 * row;
-        if (!CanSubstitute(scene, slot, row) ||
-            BenchRecovery(scene, *team, row) <= team->ratings[row][kSubInDamage])
-            continue;
-        if (EngineObject* dromer = scene.GetObject(slot)) Post(*dromer, kMsgSubstitute, row);
-        return;
-    }
+    CallStarterBack(scene, side, ChangeOrders());
 }
 
 void RunTeamAiChecks(Sceneman& scene) {
@@ -357,17 +459,18 @@
     for (int id = 0; id < kDromers; ++id) {
         if (PlayerObject* d = Dromer(scene, id)) CheckDromer(scene, *d, enabled);
     }
+    // All substitutes are promised before the first is posted, so the messages can go out in the
+    // order of the ids whoever chose first.
+    ChangeOrders orders = StandingOrders(scene);
+    for (int side = 0; side < 2; ++side) PromiseSubstitutes(scene, side, orders);
     for (int id = 0; id < kDromers; ++id) {
-        PlayerObject* d = Dromer(scene, id);
-        if (!d || !AiManagesDromer(scene, id)) continue;
-        // A dromer stays in while his health is at or above his own threshold.
-        if (GetRating(d->ratings, kSubOutDamage) <= HealthOf(*d)) continue;
-        const int row = ChooseSubstitute(scene, *d);
-        if (row != -1 && !Is(PlanNameOf(d), "Sideln")) Post(*d, kMsgSubstitute, row);
+        // The row of a leaving dromer was posted in an earlier round.
+        if (orders.leaving[id] || orders.row[id] == kNoRow) continue;
+        if (EngineObject* dromer = scene.GetObject(id)) Post(*dromer, kMsgSubstitute, orders.row[id]);
     }
     for (int side = 0; side < 2; ++side) {
         // The side doubles as the id of its first dromer, and the test includes the partner, so
-        // both slots ReturnStarter may fill are covered.
-        if (AiManagesDromer(scene, side)) ReturnStarter(scene, side);
-    }
-}
+        // both slots CallStarterBack may fill are covered.
+        if (AiManagesDromer(scene, side)) CallStarterBack(scene, side, orders);
+    }
+}
